Highlight labels show raw engine names for variants of weapons that already have a proper display name. A knife such as `knife_karambit` or `bayonet` comes out as KNIFE_KARAMBIT or BAYONET, and an M4A1-S fired without its silencer comes out as M4A1_SILENCER_OFF. `shown_weapon` should give these variants the same name as the base weapon, so that labels stay readable. Names it already shows properly should not change.

`shown_weapon` compares `bare` with each `name` in a fixed table by exact equality, and any other name is upper-cased. The table holds `knife` and `knife_t`, but no other knife model, so `knife_karambit` matches nothing and becomes "KNIFE_KARAMBIT". The same happens to `m4a1_silencer_off`: the table has `m4a1_silencer` with the text "M4A1-S", yet the extra "_off" defeats the comparison and the result is "M4A1_SILENCER_OFF". Demos probably use such names for kills with a particular knife model or with a detached silencer, so they can end up in a label.

I could add one row per variant, as `knife_t` already does. That list would need a new row for each knife model, and all of those rows would carry the same text. The variants follow a pattern, so I prefer a small helper, `listed_weapon`, which maps a variant to the name that the table already lists. A leading "knife_" gives `knife`, and so does `bayonet`, which lacks that prefix and needs its own comparison. The `knife_t` row then becomes redundant, and I can drop it and reduce the array size from 15 to 14.

The silencer rule needs more care. It must require the whole "_silencer_off" ending but remove only the final "_off". Removing the whole ending would turn `m4a1_silencer_off` into `m4a1`, which the table shows as "M4A4", a different weapon. With the shorter cut, the name becomes `m4a1_silencer` and the result is "M4A1-S". Requiring the longer ending also means that an unrelated name that merely ends in "_off" is left alone.

The mapped name should serve only the table lookup. If nothing matches, the fallback still starts from `bare`, so an unlisted weapon ending in "_silencer_off" keeps its full upper-cased name instead of silently losing part of it. I also keep the mapping out of `bare_weapon`. The classification of kills passes that function's result to a firearm check, and the overview stores `main_weapon()` separately from `label()`. Those uses should continue to receive the specific name, because only the displayed text needs the grouping. The signature of `shown_weapon` stays as it is, so its callers need no change.

A test should pin down that `knife_karambit` and `bayonet` give "Knife", and that `knife_t` still does so without its own row. It should also check that `m4a1_silencer_off` gives "M4A1-S", while `m4a1` remains "M4A4" and `m4a1_silencer` remains "M4A1-S". One more case is worth having for the fallback: an invented name such as `foo_silencer_off` should still give "FOO_SILENCER_OFF", and `p90` should still give "P90". An existing expectation that a knife variant is upper-cased would conflict with the wanted result; I consider one unlikely, but it still has to be checked.

@@ -363,8 +363,26 @@
   return std::string(weapon);
 }
 
+namespace {
+
+// The name under which shown_weapon's table lists a weapon. Variants share the entry of their base weapon:
+// knife models have names of their own, and a weapon fired with its silencer detached has a longer suffix.
+// Any other name is returned as it is.
+std::string_view listed_weapon(std::string_view bare) {
+  constexpr std::string_view knife_model = "knife_";
+  constexpr std::string_view silencer_off = "_silencer_off";
+  constexpr std::string_view off = "_off";
+  // The bayonet is the knife model without the common prefix.
+  if (bare.starts_with(knife_model) || bare == "bayonet") return "knife";
+  // Only the "_off" is removed: m4a1_silencer_off must find m4a1_silencer, because m4a1 is another weapon.
+  if (bare.ends_with(silencer_off)) bare.remove_suffix(off.size());
+  return bare;
+}
+
+}  // namespace
+
 std::string shown_weapon(std::string_view bare) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> table{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> table{{
       {"ak47", "AK-47"},
       {"m4a1", "M4A4"},  // the game's internal name of the M4A4
       {"m4a1_silencer", "M4A1-S"},
@@ -379,10 +397,11 @@
       {"mp9", "MP9"},
       {"hegrenade", "HE Grenade"},
       {"knife", "Knife"},
-      {"knife_t", "Knife"},
   }};
+  // Used for the lookup only; a name that is not found is shown below in full.
+  const std::string_view listed = listed_weapon(bare);
   for (const auto& [name, shown] : table) {
-    if (name == bare) return std::string(shown);
+    if (name == listed) return std::string(shown);
   }
   // Names outside the table are upper-cased, e.g. p90 becomes P90.
   std::string upper(bare);
